Running the probe tests with `--gtest_repeat` breaks the `ProbeCorpus` suite. From the second round on, the suite still lists the media files of the earlier rounds, whose folder is already deleted, so tests are handed paths that no longer exist. Every round should work on its own freshly made files, and a test should check this, so that repeated runs can be trusted when hunting flaky failures.

`SetUpTestSuite` ends by calling `paths->push_back(path)` for each corpus file, and `TearDownTestSuite` removes the folder that `dir` names. The teardown leaves `paths` alone, although the vector is a static member allocated once for the whole process. GoogleTest runs suite set-up and teardown again in each round of `--gtest_repeat`, so the second round appends its files behind the first round's entries. Those old entries point into a folder that `fs::remove_all` has already deleted.

Take a corpus of two files, with folder `/tmp/r1` in round one and `/tmp/r2` in round two. Under the present lines, `paths` in round two holds `/tmp/r1/a.mkv`, `/tmp/r1/b.mkv`, `/tmp/r2/a.mkv` and `/tmp/r2/b.mkv`. `HelperThatEndedWhileIdleIsReplacedWithoutLosingTheFile` takes `paths->front()`, which is `/tmp/r1/a.mkv`, and passes it to `ffprobeInfo`. That file is gone, so the reference probe has nothing to read and the test probably fails for a reason unrelated to the helper. Tests that walk the whole list probably also spend time on dead paths, where the helper and ffprobe agree only because both fail. With the list emptied in the teardown, round two holds just the two `/tmp/r2` entries and `front()` is `/tmp/r2/a.mkv`.

I do the reset in `TearDownTestSuite`, because that is where the files go away: the list and the folder should stop being valid at the same moment. Clearing at the start of the set-up would also work, but it would leave a list of deleted files between rounds. Keeping the vector allocated and calling `clear()` means that `paths` is never null. `dir` is a raw pointer to a string that the set-up probably allocates anew each round, so I delete it and set it back to null, which also stops one string leaking per round.

Resetting `dir` has one consequence. If a later set-up fails before it has made its folder, the teardown would now meet a null pointer, where it would previously have met the old folder's name. I therefore remove the folder only when `dir` is set. Deleting a null pointer is harmless, so the rest of the teardown needs no condition.

A test should pin down the property that the others rely on: the corpus is not empty, each path lies under the current `*dir`, and each path is a regular file. In a single round this holds with or without the fix, so the test shows the fault only from the second round of a repeated run, where the `/tmp/r1` entries fail both the prefix check and the file check. I could instead call the teardown from inside a test with substitute state, but that would mean swapping the shared statics under the other tests, which is more fragile than the fault it guards against. Checking the invariant is simpler, and it names the stale path directly instead of leaving a confusing probe failure.

@@ -293,9 +293,17 @@
     }
   }
   static void TearDownTestSuite() {
-    std::error_code ec;
-    fs::remove_all(*dir, ec);
-  }
+    if (dir) {  // null when the set-up failed before it had a folder
+      std::error_code ec;
+      fs::remove_all(*dir, ec);
+    }
+    delete dir;
+    dir = nullptr;
+    // The set-up runs again in every round of --gtest_repeat and appends to the
+    // list: the files just removed must not be in it then.
+    paths->clear();
+  }
+  // The corpus folder and the files in it, for one round of the suite.
   static inline std::string* dir = nullptr;
   static inline std::vector<std::string>* paths = new std::vector<std::string>;
 };
@@ -344,6 +352,19 @@
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_LE(pool.started(), 2u);  // never more helpers than the pool's size
   EXPECT_LE(pool.pids().size(), 2u);
+}
+
+// Under --gtest_repeat the suite is set up once per round; files of an earlier
+// round are gone and must not be handed to the tests of this one.
+TEST_F(ProbeCorpus, HoldsOnlyTheFilesOfThisRound) {
+  ASSERT_NE(dir, nullptr);
+  ASSERT_FALSE(paths->empty());
+  const std::string folder = *dir + "/";
+  for (const auto& p : *paths) {
+    SCOPED_TRACE(testing::PrintToString(p));
+    EXPECT_TRUE(p.starts_with(folder));
+    EXPECT_TRUE(fs::is_regular_file(p));
+  }
 }
 
 TEST_F(ProbeCorpus, HelperThatEndedWhileIdleIsReplacedWithoutLosingTheFile) {
